When a run has latencies above kHighestValue, the percentile text prints the exact maximum but does not say that such values were counted at the cap. The summary should then show where the last slot starts and how many values it holds. Output for other runs must stay the same.

The summary in PercentileDistribution prints Max() next to the total count, then goes straight on to the bucket layout. Max() is exact even beyond kHighestValue, while the counts treat anything above that hour as the hour itself. A reader therefore sees a maximum of two hours with no hint that the slot counts cannot represent it. The mean and the percentiles below 100 are probably drawn from those counts, so they understate such a run.

I want one more summary line, directly after the maximum it qualifies, and only when Max() is greater than kHighestValue. Printing it every time would change the file for ordinary loads and tell their readers nothing. An exact count of capped values would need a new member that is kept in step on every recording and merge. The slot from IndexOf(kHighestValue) already holds all of them, so I read its count and its lower end from LowestInBucketOf. The line starts with "#[" like its neighbours, so a plotter that skips those should skip this one too.

Take the values 1,000 and 7,200,000,000 µs with unitsPerValue at 1000. Today the maximum line shows 7200000.000 with a total of 2, and the bucket line follows. With the change, a line between them shows 3598712.832 and a count of 1. If the largest value is exactly 3,600,000,000, the comparison is false and the text stays as it is today.

The slot also takes values slightly below the cap: 3,599,000,000 together with 7,200,000,000 gives a count of 2. For that reason the label says what is in the slot and does not claim that each value was capped, and a comment explains this. A test should pin down the line for a value above the cap, its absence at exactly the cap, and equal text for merged and whole histograms that go beyond it. The load command writes this text to its percentiles file, so the extra line appears there as well.

@@ -134,7 +134,10 @@
 }
 
 // The layout of HdrHistogram's outputPercentileDistribution: levels that halve the distance
-// to 100% in five steps each, then one line at 100%, then the summary lines.
+// to 100% in five steps each, then one line at 100%, then the summary lines. If a value beyond
+// kHighestValue was recorded, the summary has one line more than HdrHistogram's: the lower end
+// of the slot that takes all such values, and the count in it. It starts with "#[" like the
+// other summary lines.
 std::string LatencyHistogram::PercentileDistribution(double unitsPerValue) const {
     constexpr int kTicksPerHalfDistance = 5;
     std::string out;
@@ -178,6 +181,15 @@
     std::snprintf(line, sizeof line, "#[Max     = %12.3f, Total count    = %12lld]\n", Max() / unitsPerValue,
                   static_cast<long long>(total_));
     out += line;
+    // The maximum is exact but the counts are capped, so a maximum beyond the cap needs a word on
+    // what the counts made of it. The slot also takes values just below the cap, which is why the
+    // line gives the slot's lower end and does not call its whole count capped.
+    if (Max() > kHighestValue) {
+        const std::size_t topSlot = IndexOf(kHighestValue);
+        std::snprintf(line, sizeof line, "#[TopSlot = %12.3f, Count in slot  = %12lld]\n",
+                      LowestInBucketOf(topSlot) / unitsPerValue, static_cast<long long>(counts_[topSlot]));
+        out += line;
+    }
     std::snprintf(line, sizeof line, "#[Buckets = %12d, SubBuckets     = %12lld]\n", BucketsNeeded(),
                   static_cast<long long>(2 * kHalfCount));
     out += line;
